The debug trace promises that gathered lines are written in order and that none is lost, but the batched writer's tests mostly ask whether a text occurs somewhere in debug.log. A line written twice would pass, also after a fatal signal. Please make the checks after a timed write and after a fatal signal compare the log's whole list of messages, including a crash that follows an earlier write. Also cover two situations: a line built in place between ordinary ones, and several lines that only together fill the buffer. The writer itself should stay as it is.

The checks after the first timed write search the text of debug.log. One looks for "] one\r\n[", the other for "] two\r\n". Together they show that "one" is followed by the start of some line and that "two" is present. They do not show that the file holds these two lines and nothing else. The check for "three" has the same form, and so does the one for "the last words" after a fatal signal.

A gathering writer has typical ways to go wrong, and a search misses one of them completely. If the buffer is written but not emptied, the next write repeats the old lines. Suppose the file holds the messages one, two and two again, each with its time prefix. Both present searches succeed on that text, because "one" is followed by a "[" and "two" is found at its first occurrence. Comparing the list of messages gives one, two, two against the expected one, two, and the test fails.

The third line shows the same weakness. The check kept there wants the earlier content followed by "[", and the next one wants "] three\r\n" anywhere. A file with one, two, one, two, three satisfies both. As a list it has five entries where three are expected. I keep the check on written + "[", because it also shows that the bytes already in the file did not change, and the list comparison does not cover the times in the prefixes.

So I want a small helper in the anonymous namespace that turns the log text into its messages. It relies on the documented format: "[", the time of day, "] ", the message, CR LF. The time is written as the locale wants it, so the helper must not assume a fixed width; it takes everything up to the first "] " as the prefix. The alternative is to count occurrences of each text with more searches, but then every test needs several checks, and an unexpected extra line would still go unnoticed.

The helper must not hide damage. If the rest of the text does not start with "[", has no CR LF, or has no "] " before its line end, the helper adds that rest to the list behind a short label and stops. A half-written last line therefore appears as an entry that no expected list contains, and the failure message shows it. An empty log gives an empty list. With this strictness, equality with one, two implies both of the old searches, so replacing them loses nothing.

The crash test needs more than a stricter comparison. At present the child logs one line and raises the signal, so nothing has been written before the handler runs, and repeated output from an earlier write cannot occur. I let the child log "written before", call FlushDebug, and then log "the last words". Pending is documented as the lines not written yet, so the handler should add only the second message. If the first line stayed in the buffer, the file would list it twice. The old search would accept that, while the new comparison does not.

Lines can also reach the writer through BeginDebug and EndDebug, which let the caller append the message straight to a buffer that already has the time prefix. BatchedDebugWriter hands out its own pending text for this, so such a line has to keep its turn among the LogDebug lines. The new case logs "before it", builds "built in place" from two appends, and logs "after it". The loop has not run yet, so the file must still be empty at that point. After one run of the loop, the three messages must be there in that order.

The other case concerns the size limit. kMaxPending is 1 << 20 bytes, which is 1048576, and the writer is meant to write early once that much waits. A single line of that size does not distinguish between measuring the line and measuring what has gathered. I use two messages of 524288 bytes each. The first, even with its prefix and line end, is well below the limit, so the file stays empty. After the second, the messages alone make up 1048576 bytes and the prefixes take the total past the limit, so both must be in the file without the loop running.

For that case I use EXPECT_TRUE on the comparison and on empty(), not EXPECT_EQ. A failing EXPECT_EQ would print the strings, and half a megabyte of the letter h helps nobody. The other comparisons are short, and there the printed lists are exactly what a reader needs.

Timing should not make the new cases unreliable. The look at the empty file comes before io has run, so a timer that has already expired on a slow machine still cannot have called its handler. The wait uses kWriteAfter * 20, the same margin as the existing timed test. The file needs the string and vector headers for the helper, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/crash_flush.h"
 #include "core/debug_batch.h"
@@ -14,6 +16,25 @@
 
 namespace tarvelon {
 namespace {
+
+// The messages of a debug log in file order. A rest that is not a whole
+// "[time] message" line with its CR LF is listed as such, so that comparing
+// the list fails on it.
+std::vector<std::string> MessagesOf(const std::string& log) {
+  std::vector<std::string> messages;
+  size_t at = 0;
+  while (at < log.size()) {
+    const size_t end = log.find("\r\n", at);
+    const size_t prefixEnd = log.find("] ", at);
+    if (log[at] != '[' || end == std::string::npos || prefixEnd > end) {
+      messages.push_back("not a whole line: " + log.substr(at));
+      break;
+    }
+    messages.push_back(log.substr(prefixEnd + 2, end - prefixEnd - 2));
+    at = end + 2;
+  }
+  return messages;
+}
 
 TEST(BatchedDebugWriter, WritesWhatGatheredInOneGoOnceItsWaitIsOver) {
   testing::TempDir dir;
@@ -33,15 +54,14 @@
   }
   io.run_one_for(BatchedDebugWriter::kWriteAfter * 20);
   std::string written = dir.Read("debug.log");
-  EXPECT_NE(written.find("] one\r\n["), std::string::npos);
-  EXPECT_NE(written.find("] two\r\n"), std::string::npos);
+  EXPECT_EQ(MessagesOf(written), (std::vector<std::string>{"one", "two"}));
   // The next line waits again, and is written after the first ones.
   logs.LogDebug("three");
   EXPECT_EQ(dir.Read("debug.log"), written);
   io.restart();  // it ran out of work after the first write
   io.run_one_for(BatchedDebugWriter::kWriteAfter * 20);
   EXPECT_NE(dir.Read("debug.log").find(written + "["), std::string::npos);
-  EXPECT_NE(dir.Read("debug.log").find("] three\r\n"), std::string::npos);
+  EXPECT_EQ(MessagesOf(dir.Read("debug.log")), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(BatchedDebugWriter, ANormalStopOrAFullBufferWritesWithoutWaiting) {
@@ -61,6 +81,34 @@
   EXPECT_NE(dir.Read("debug.log").find("] the last line\r\n"), std::string::npos);
 }
 
+TEST(BatchedDebugWriter, ALineBuiltInPlaceKeepsItsTurn) {
+  testing::TempDir dir;
+  asio::io_context io;
+  Logs logs(dir.path(), nullptr);
+  logs.SetDebugWriter(std::make_unique<BatchedDebugWriter>(io, logs.debugFile()));
+  logs.LogDebug("before it");
+  logs.BeginDebug().append("built ").append("in place");
+  logs.EndDebug();
+  logs.LogDebug("after it");
+  EXPECT_EQ(dir.Read("debug.log"), "");  // the loop has not run yet
+  io.run_one_for(BatchedDebugWriter::kWriteAfter * 20);
+  EXPECT_EQ(MessagesOf(dir.Read("debug.log")),
+            (std::vector<std::string>{"before it", "built in place", "after it"}));
+}
+
+TEST(BatchedDebugWriter, LinesThatFillTheBufferTogetherAreWrittenWithoutWaiting) {
+  testing::TempDir dir;
+  asio::io_context io;
+  Logs logs(dir.path(), nullptr);
+  logs.SetDebugWriter(std::make_unique<BatchedDebugWriter>(io, logs.debugFile()));
+  const std::string half(BatchedDebugWriter::kMaxPending / 2, 'h');
+  logs.LogDebug(half);
+  // EXPECT_TRUE: a failure should not print half a megabyte.
+  EXPECT_TRUE(dir.Read("debug.log").empty());
+  logs.LogDebug(half);  // with the time prefixes, past the limit
+  EXPECT_TRUE(MessagesOf(dir.Read("debug.log")) == std::vector<std::string>(2, half));
+}
+
 TEST(BatchedDebugWriter, AFatalSignalWritesWhatIsPending) {
   // Every signal that ends the program with a core and no destructors.
   for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU}) {
@@ -74,6 +122,8 @@
       Logs logs(dir.path(), nullptr);
       logs.SetDebugWriter(std::make_unique<BatchedDebugWriter>(io, logs.debugFile()));
       FlushTraceOnFatalSignal(logs);
+      logs.LogDebug("written before");
+      logs.FlushDebug();  // no longer pending: the signal must not repeat it
       logs.LogDebug("the last words");
       ::raise(fatal);
       ::_exit(0);
@@ -82,7 +132,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), fatal);
-    EXPECT_NE(dir.Read("debug.log").find("] the last words\r\n"), std::string::npos);
+    EXPECT_EQ(MessagesOf(dir.Read("debug.log")),
+              (std::vector<std::string>{"written before", "the last words"}));
   }
 }
 
